Some property checks for the flat button pass without proving anything, because a new button already gives the expected answer. Putting style 0, or enabling with -1, asks for what the button already has. A refused style is compared with 0, which a wrongful reset would also give. The check that a non-string property has no text uses a buffer of size 0, where the count is 0 anyway. Make these checks start from a state where a wrong control would fail, and cover a negative style and an unknown identifier in the text query too.

The weakness is in what the checks start from, not in what they compare. `ReadsBackWhatItTook` reads the property, puts the value, and then expects either `readBack` or the earlier reading. That is sound only when the result differs from what a wrong control would give. A new button is enabled and in style 0, so several rows ask for a state that is already there.

Take `EnabledVisualBasicTrue`. It puts -1 on a button that is enabled, expects the put to return TRUE, and expects TRUE back. A control that answered TRUE and ignored the value would pass. `StyleText` has the same fault, since it puts 0 where the style is already 0. `StyleUnknown` is the refused counterpart: `before` is 0, so a control that returned FALSE for 3 but also reset the style to 0 would still match. The interface says that a refused value leaves the property as it was, and the present row cannot tell keeping from resetting.

The text query has a similar problem. The check with `FLATBUTTON_DISPID_STYLE` runs right after `text.size` is set to 0, and a buffer of no size gives a count of 0 for any identifier. The check therefore says nothing about non-string properties. Even with room in the buffer, the style alone would be a weak choice: its value is 0, so a control that returned the property's value instead of a character count would still answer 0.

For the table, I give `NumberCase` an optional last field, `start`, that the test puts before it takes the `before` reading. I prefer this to separate tests for the three rows, because the comparison they need is the one the table already makes. A default of `std::nullopt` lets the other rows stay as they are. It also suits `UnknownIdentifier`, which has no value that could be put first. A plain `LPARAM` with a reserved number would be worse, because 0 and -1 are both real inputs here. The field needs the `<optional>` header.

A starting value must really take hold, or the row falls back to proving nothing. So the test asserts that the put succeeds and that the property then reads back as `start`. These are fatal assertions, because continuing from an unknown state would only produce a confusing second failure. This comparison works for the starts I use, 1 for the style and FALSE for the enable property, since both read back unchanged. A later row that starts from -1 on the enable property would fail it, because that property reads back as a plain TRUE.

With the new rows, `StyleUnknown` starts at 1, puts 3, expects FALSE, and then expects 1. A control that resets to 0 now fails where it used to pass. `StyleNegative` does the same with -1, the nearest value below the two valid styles. `EnabledVisualBasicTrue` starts from FALSE, so reading TRUE afterwards shows that -1 really enabled the button. `StyleText` goes from 1 to 0, so an ignored put shows up as 1.

For the text query, I set the size back to 5 and ask for four identifiers that have no text: style, enabled, width and the unknown 0x68030008. The enabled flag is 1 and the width is 40 on this button, so a control that returned the value instead of a count would fail on both. The identifier goes into the failure message, since the loop would otherwise hide which one was wrong. I do not check the buffer after these calls, because the interface promises only the count there.

The size 0 case on the tooltip text keeps its check, and I add one beside it. The buffer holds " Ope" from the copy before, so it must still hold " Ope" afterwards. A control that returned 0 but wrote a terminator into the first byte passes today and would fail then. All these expectations follow from the control's documented interface, so I expect the control to meet them as it stands.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,12 +108,20 @@
     BOOL taken;
     // Used only when taken is TRUE; for a refused value the test expects what was there before.
     LRESULT readBack;
+    // Put before the value under test, in rows whose expected result a new button would show
+    // anyway: it starts enabled and in style 0. Rows without it start from the new button.
+    std::optional<LPARAM> start = std::nullopt;
 };
 
 class NumberProperty : public FlatButtonWindow, public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(NumberProperty, ReadsBackWhatItTook) {
     const NumberCase& c = GetParam();
+    if (c.start) {
+        ASSERT_TRUE(Put(c.id, *c.start));
+        // If the starting value did not hold, the rest of the row would prove nothing.
+        ASSERT_EQ(Get(c.id), *c.start);
+    }
     // Read first, to show that a refused value changes nothing: putting -43 as the width returns
     // FALSE, and the width must still be 40.
     const LRESULT before = Get(c.id);
@@ -124,10 +133,11 @@
 // plain flag and not the number it was given.
 const NumberCase kNumbers[] = {
     {"StyleFlatPicture", FLATBUTTON_DISPID_STYLE, 1, TRUE, 1},
-    {"StyleText", FLATBUTTON_DISPID_STYLE, 0, TRUE, 0},
-    {"StyleUnknown", FLATBUTTON_DISPID_STYLE, 3, FALSE, 0},
+    {"StyleText", FLATBUTTON_DISPID_STYLE, 0, TRUE, 0, 1},
+    {"StyleUnknown", FLATBUTTON_DISPID_STYLE, 3, FALSE, 0, 1},
+    {"StyleNegative", FLATBUTTON_DISPID_STYLE, -1, FALSE, 0, 1},
     {"EnabledFalse", FLATBUTTON_DISPID_ENABLED, FALSE, TRUE, FALSE},
-    {"EnabledVisualBasicTrue", FLATBUTTON_DISPID_ENABLED, -1, TRUE, TRUE},
+    {"EnabledVisualBasicTrue", FLATBUTTON_DISPID_ENABLED, -1, TRUE, TRUE, FALSE},
     {"Width", FLATBUTTON_DISPID_WIDTH, 43, TRUE, 43},
     {"WidthNegative", FLATBUTTON_DISPID_WIDTH, -43, FALSE, 0},
     {"Height", FLATBUTTON_DISPID_HEIGHT, 37, TRUE, 37},
@@ -203,9 +213,18 @@
     EXPECT_EQ(::SendMessageA(button_, FBM_GETPROPERTYTEXT, FLATBUTTON_DISPID_TOOLTIPTEXT,
                              reinterpret_cast<LPARAM>(&text)),
               0);
-    EXPECT_EQ(::SendMessageA(button_, FBM_GETPROPERTYTEXT, FLATBUTTON_DISPID_STYLE,
-                             reinterpret_cast<LPARAM>(&text)),
-              0);
+    EXPECT_STREQ(buffer, " Ope") << "nothing written to a buffer of no size";
+
+    // The buffer has room again, so only the identifier can make the count 0. The enabled flag is
+    // 1 and the width is 40 here: a property's value returned in place of a count would show.
+    text.size = 5;
+    const WPARAM withoutText[] = {FLATBUTTON_DISPID_STYLE, FLATBUTTON_DISPID_ENABLED,
+                                  FLATBUTTON_DISPID_WIDTH, 0x68030008};
+    for (const WPARAM id : withoutText) {
+        EXPECT_EQ(
+            ::SendMessageA(button_, FBM_GETPROPERTYTEXT, id, reinterpret_cast<LPARAM>(&text)), 0)
+            << "identifier " << id;
+    }
 }
 
 // A tooltip control finds a tool by hwnd and uId together. Both are the button's handle here, so a
